Column detection by header name covers Polish, Czech and Hungarian statements only in part. A Hungarian file headed "Dátum" or "Könyvelés dátuma" gets no date column from its header. In all three languages, common headers for the counterparty, the payment text and the currency, such as "Kontrahent", "Popis", "Közlemény" or "Waluta", mean nothing to the vocabulary, so those columns depend on guesses from cell content. Please teach the vocabulary the usual Hungarian date headers, and the usual counterparty, payment text and currency headers in Polish, Czech and Hungarian. Words already known must keep their roles.

The vocabulary is data: each role has a UTF-16 literal of quoted items, and a column gets the role when its header matches an item. If no item matches, the column is left to GuessColumnsByContent, which reads cells and has to infer what the header already states. That is a poor exchange for a header as plain as "Waluta" or "Dátum", so the need here is for words and not for logic.

The gaps show at the ends of four lists. kDateList1 closes with German, Finnish, Chinese and Japanese dates and has nothing Hungarian there. kNameList has the Polish "Odbiorca" among its last items, but no Polish word for a counterparty in general. kMemoList ends with German, Finnish, Chinese and Japanese items. kCurrencyList is short enough to read whole: "CCY", "Currency", "MONEDA", "DEVISE", the Russian word and "Währung". None of these fully covers Polish, Czech or Hungarian.

Take the Hungarian header "Dátum;Partner neve;Közlemény;Devizanem". At present "Devizanem" matches none of the six currency items, because "DEVISE" differs from it at the fifth letter, so CurrencyField stays empty after the name search. With the new items the header equals "Devizanem" as a whole and the role is found by name. Likewise "Dátum", "Partner neve" and "Közlemény" each equal a new item in the date, name and memo lists. A Polish "Waluta" goes the same way: there is no currency item for it now, and there is an exact one afterwards.

I append to the existing role lists and do not build separate arrays per language. A separate array would have to be joined into the role's accessor and into HeaderKeywords, which is more wiring than a few words need. The header search is documented as using every word of the role lists, so words placed in these lists should also help to find the header line without further work. Appending also keeps the known items ahead of the new ones, which is the safest order if the matcher goes through items in sequence. I still have to check whether it does.

Detection by name runs in three passes: exact, starts with, contains. Short words are therefore risky, because they can turn up inside unrelated text. The bare Polish "Opis" is the clearest case: it is contained in the Spanish "AUTOPISTA", which can easily appear in a payment text. I take "Opis operacji" and "Opis transakcji" instead, and the comment records why. "Měna" is just as short, but its accented letter makes accidental hits rare, and it is the ordinary Czech currency header, so I accept it.

The counterparty words need the same care. Many exports have an account column beside the name column, so for Hungarian I use phrases that include the word for a name, such as "Partner neve" and "Kedvezményezett neve", and not the bare "Partner". I also leave out the bare Polish word for the sender. A file with both a sender and a recipient column gets its name from "Odbiorca" today, and a sender item could take that role away. "Kontrahent" can still be found inside a longer account header in the last pass, but the full phrases "Nazwa kontrahenta" and "Dane kontrahenta" match exactly, before that pass is reached.

The format leaves little room for error. Items are in double quotes and separated by a comma and a space, so the item that closes each list now has to be followed by that separator, and the new last item must not be. Accented letters are written as escapes like those around them. The number beside kCurrencyList says 5 although the list holds six items. Since I extend that list by four, I set the number to 10.

Tests should give GuessColumnsByNames one header line per language and check DateField, NameField, MemoField and CurrencyField. One more case should have a sender column before "Odbiorca" and expect the recipient to keep the name role. It is also worth checking that a row containing "AUTOPISTA" is not taken for a header line, since that is the reason the bare "Opis" stays out.

@@ -87,7 +87,11 @@
     u"\"FECHAPROC\", \"FECHAVALOR\", \"FECHATRANS\", \"FECHAENTRADA\", "
     // booking and value dates of German, Finnish, Chinese and Japanese statements
     u"\"Buchungstag\", \"Wertstellungstag\", \"Kirjausp\u00E4iv\u00E4\", \"Arvop\u00E4iv\u00E4\", "
-    u"\"\u4EA4\u6613\u65E5\u671F\", \"\u8BB0\u8D26\u65E5\u671F\", \"\u53D6\u5F15\u65E5\"";
+    u"\"\u4EA4\u6613\u65E5\u671F\", \"\u8BB0\u8D26\u65E5\u671F\", \"\u53D6\u5F15\u65E5\", "
+    // Hungarian dates as whole headers: date, booking date, transaction date and time, value date
+    u"\"D\u00E1tum\", \"K\u00F6nyvel\u00E9s d\u00E1tuma\", \"K\u00F6nyvel\u00E9si d\u00E1tum\", "
+    u"\"Tranzakci\u00F3 d\u00E1tuma\", \"Tranzakci\u00F3 id\u0151pontja\", "
+    u"\"\u00C9rt\u00E9knap\"";
 
 // Used in pass 1, where exact is false and startsWith is true, so short items such as "MMDD",
 // "EFF" or "Txn" can take a header that begins with them. It is reached only when no header
@@ -213,7 +217,15 @@
     u"\"Beneficiario\", \"Destinatario\", \"Ordenante\", \"Mottagare\", \"Modtager\", \"Odbiorca\", \"Gav\u0117jas\", "
     u"\"Mok\u0117tojas\", "
     u"\"\u041A\u043E\u043D\u0442\u0440\u0430\u0433\u0435\u043D\u0442\", "
-    u"\"\u041F\u043E\u043B\u0443\u0447\u0430\u0442\u0435\u043B\u044C\"";
+    u"\"\u041F\u043E\u043B\u0443\u0447\u0430\u0442\u0435\u043B\u044C\", "
+    // Polish; the bare word for the sender stays out: beside a recipient column it could take the role from
+    // "Odbiorca"
+    u"\"Nazwa kontrahenta\", \"Dane kontrahenta\", \"Kontrahent\", \"Nazwa odbiorcy\", "
+    // Czech
+    u"\"N\u00E1zev proti\u00FA\u010Dtu\", \"Jm\u00E9no protistrany\", \"Protistrana\", "
+    // Hungarian; phrases with the word for a name, as the bare partner word also begins the account column
+    u"\"Partner neve\", \"Partner elnevez\u00E9se\", \"Ellenoldali n\u00E9v\", "
+    u"\"Kedvezm\u00E9nyezett neve\"";
 
 // The Memo step has no negatives and no exact-only words. It is tried in each pass until a column
 // is found, and only after Name has had its turn.
@@ -233,7 +245,13 @@
     u"\"Libell\", \"Merchant Name or Transaction Description\", \"TEXT\", \"DESCRIZIONE\", "
     u"\"Descripci\u00F3n\", \"DESCRIPCION\", \"ACTIVITY\", \"DESCRI\u00C7\u00C3O\", \"Transaktion\", "
     u"\"Lan\u00E7amento\", \"descri\u00E7\u00E3o\", "
-    u"\"Verwendungszweck\", \"Viesti\", \"Selite\", \"\u6458\u8981\", \"\u5185\u5BB9\"";
+    u"\"Verwendungszweck\", \"Viesti\", \"Selite\", \"\u6458\u8981\", \"\u5185\u5BB9\", "
+    // Polish; the bare "Opis" stays out: other words hold it ("AUTOPISTA")
+    u"\"Opis operacji\", \"Opis transakcji\", \"Tytu\u0142\", \"Szczeg\u00F3\u0142y transakcji\", "
+    // Czech: description, message for the recipient, note
+    u"\"Popis\", \"Zpr\u00E1va pro p\u0159\u00EDjemce\", \"Pozn\u00E1mka\", "
+    // Hungarian: payment text, description, note
+    u"\"K\u00F6zlem\u00E9ny\", \"Le\u00EDr\u00E1s\", \"Megjegyz\u00E9s\"";
 
 // Besides the Balance step, which fills BalanceField, this whole list goes into DateNegatives
 // along with the credit, debit and amount words.
@@ -244,8 +262,10 @@
     u"\"\u6B8B\u9AD8\"";
 
 // The Currency step fills CurrencyField from a header name; it is tried after Balance.
-constexpr char16_t kCurrencyList[] = // 5
-    u"\"CCY\", \"Currency\", \"MONEDA\", \"DEVISE\", \"\u0412\u0430\u043B\u044E\u0442\u0430\", \"W\u00E4hrung\"";
+constexpr char16_t kCurrencyList[] = // 10
+    u"\"CCY\", \"Currency\", \"MONEDA\", \"DEVISE\", \"\u0412\u0430\u043B\u044E\u0442\u0430\", \"W\u00E4hrung\", "
+    // Polish, Czech and the two Hungarian words
+    u"\"Waluta\", \"M\u011Bna\", \"Devizanem\", \"P\u00E9nznem\"";
 
 // The AccountType step, tried right after Currency; it fills AccountTypeField.
 constexpr char16_t kAccountTypeList[] = // 2
